The enabling checks for "Edit with Wizard" and "Delete data" read the rule set even for nodes whose own record already decides the answer. These checks probably run on every command update, so such nodes should be answered without reading settings. Every result must stay the same.

`canEditWithWizard` calls `isRavelleRuleSet()` before it looks at the record's flags, although many nodes never need the answer. `canDeleteData` does the same: it reads the rule set, and under that rule set the user class too, before it tests for a missing record or `kNotDeletable`. Both functions probably run from command update handlers, so the cost recurs while the user does nothing. I infer that the two settings calls cost more than a field comparison, and that they have no side effects; both points still have to be checked.

Take a node marked `kWizard` with `kind` 1 and a unit as its element. Today the rule set is read, and when it is on, `navClassOf` runs once for the message test and again for `isWizardClass`. With the new order the class is determined once, `isMessage` is false, and the result is still true without any settings read. An unmarked node with `state` 0 reads the rule set today and gets false; afterwards `state` alone gives false. A record with `kNotDeletable` likewise gets false from `canDeleteData` before any setting is read.

Storing the rule set in a member would save more reads, but it would need invalidation whenever the setting changes. Reordering conditions needs no new state. In `canDeleteData` I keep the settings tests ahead of `currentRecord`. Testing the class first would save further reads, but it would dereference that pointer in configurations where it is left alone today, and I would first have to check its lifetime.

A marked record without an element gives false on both paths today, so an early return for it is safe. A message under this rule set must still reach the user class test before the `kind` test, because its result ignores `kind`. Existing tests already compare both functions with expected values. They should cover a marked message for user class 1 inside and outside a variant, an unmarked service at states 0, 1, 4 and 5, and a record that is not deletable.

@@ -191,24 +191,30 @@
     CItemInfo* info = getSelectedRecord();
     if (!info) return false;
     ODBObject* element = info->object;
-    const bool rules2 = isRavelleRuleSet();
+    // Asked on every command update, so the tests on the record come first and the settings are
+    // read only when those tests leave the answer open.
     if (info->flags & CItemInfo::kWizard) {
+        if (!element) return false;
+        const DbObjectClass cls = navClassOf(element);
         // For a marked message under this rule set the user class decides: a class other than 1
         // may always edit it, class 1 only when the message sits directly in a variant or in
         // shared data.
-        if (rules2 && element && isMessage(navClassOf(element)))
+        if (isMessage(cls) && isRavelleRuleSet())
             return getUserClass() != 1 || parentIsVariantOrShared(element);
-        return info->kind == 1 && element && isWizardClass(navClassOf(element));
+        return info->kind == 1 && isWizardClass(cls);
     }
     // Without the wizard mark only a data service qualifies, and only in states 1 to 4. State 0 or
     // 5 leaves the command disabled.
-    return rules2 && info->state >= 1 && info->state <= 4 && info->kind == 1 && isDataService(element);
+    return info->kind == 1 && info->state >= 1 && info->state <= 4 && isRavelleRuleSet() && isDataService(element);
 }
 
 bool CItemTree::canDeleteData() {
     DbManager* manager = getDbManager();
     if (!manager || manager->isReadOnly() || manager->isEditBlocked()) return false;
     CItemInfo* info = getSelectedRecord();
+    // Also asked on every command update: a node that can't be deleted under any rule set is
+    // refused before the settings are read.
+    if (!info || (info->flags & CItemInfo::kNotDeletable)) return false;
     if (isRavelleRuleSet() && getUserClass() != 0 && currentRecord) {
         // A folder is judged by the class of its children, so a folder of units is refused just
         // like a single unit. Both are refused for user classes other than 0 under this rule set.
@@ -216,7 +222,6 @@
                                                                            : currentRecord->childClassId;
         if (c == eOmxClass_Unit || c == eOmxClass_PhysicalDimension) return false;
     }
-    if (!info || (info->flags & CItemInfo::kNotDeletable)) return false;
     // For an element of a layer the state relative to the current layer decides: 1 and 3 may be
     // deleted, 2 may not. A record with treatAsDefined skips this test and is accepted.
     if (info->object && info->object->isA(eOmxClass_LayerElement) && !info->treatAsDefined) {
